Exported report PDFs all land directly in the configured export folder. On a busy shared folder that list keeps growing, and staff have to search it for the reports of one period.

Add an optional setting, `Config/ExportReportSubfolders`, with the values `year`, `month` and `day`. It should sort exported copies into subfolders by the date of the study, for example `2024/05` for `month`. Missing subfolders should be created, but a missing export folder must still give the usual export warning. Without the setting, or without a usable study date, copies go where they go today.

Today `createPdf` asks `exportFolder` for one path and passes it unchanged to `exportCopy`. There the target is `QDir(folder).filePath(...)` with the PDF's own file name, so every copy for a given folder setting sits side by side. The only choice the settings offer here is a key for "ECG" and another key for the other study types. Nothing divides the copies by time, and a clinic that exports every report gets one flat list that only grows.

The study date is the natural way to divide them. I take it from `study.record().studyDateTime()`, which the program keeps as "yyyyMMddHHmmss". The date of the export would be easier to get, but it would be wrong. A report made again weeks later would go into a different subfolder, and the older copy would stay behind as a stale duplicate. With the study date, the second copy reaches the same path and replaces the first, as `QSaveFile` already arranges.

The new setting is a word rather than a boolean, because the useful depth depends on the number of studies. A small practice may want only years, while a hospital may want days. The values nest: `year` gives "2024", `month` gives "2024/05" and `day` gives "2024/05/17". I trim the value and convert it to lower case, so "Month" typed by hand into a settings file also works. Any other value, including a missing one, gives an empty subfolder and therefore the flat layout. Existing installations see no change until they opt in.

Take a study with `studyDateTime` "20240517093000", the folder "/srv/reports" and a PDF named "a.pdf". The present lines copy it to "/srv/reports/a.pdf", whatever the date. With `month` set, the new lines parse "20240517" as a date, build "2024/05" and copy the PDF to "/srv/reports/2024/05/a.pdf". With the setting absent, the result is "/srv/reports/a.pdf" as before.

The date can also be unusable. If `studyDateTime` is empty or holds text such as "unknown", `QDate::fromString` gives an invalid date and the subfolder is empty, so the copy goes straight into the configured folder. I prefer that to refusing the copy, because a report in the flat folder can still be found and a refused one is missing. I build the names from the parsed numbers and not from slices of the text, so a subfolder name consists of digits only. Months and days are padded to two digits, which makes an alphabetical listing chronological.

Creating the folders needs care. `exportCopy` requires `QFileInfo(folder).isDir()`, so a dated subfolder has to exist before the call. Calling `mkpath` on the complete path would be the shortest solution, but it would also create the configured folder itself. If that folder is the mount point of a share that is currently offline, the copies would silently go to the local disk and the user would see no warning. I therefore check first that the configured folder is a directory, and only then create the part below it.

When the configured folder is missing or the subfolder cannot be created, I throw a `TException` with `exportFailedText(folder)`, which names the configured folder. That is the path the user entered and the one an administrator has to check. A copy that fails later, inside an existing subfolder, names the subfolder through the existing throw in `exportCopy`, because that is the folder passed to it. Both messages use the same text and differ only in the path.

The new call has to stay inside the `try` block in `createPdf`. Its `catch` puts the message into `result.exportError`, and by then the PDF is written and the status is stored. If the subfolder were created before the `try`, a failure would leave `createPdf` as an exception, and the caller would take a finished report for a failed one. Computing the subfolder in the same block also means that the setting is read only when a copy is going to be made.

I considered letting `exportFolder` return the dated path. It receives only the study type and has no date, and its signature is declared in the header, so callers may rely on it. It also documents itself as the folder from the settings. Changing `exportCopy` is no better, because it receives only a PDF path and a folder. Extracting a date from the file name would depend on how base names are composed. Two file-local helpers called from `createPdf` leave the public interface as it is.

If a copy fails after its subfolder was created, an empty subfolder can remain. I leave it there. The next successful export for that period uses it, whereas `QDir::rmpath` also removes empty parent directories and could delete an empty export folder along with it. Copies exported before the setting is switched on also stay where they are, since moving files on a shared folder is not the job of a report export.

The comments need to follow. The opening comment should mention the subfolders and state that the configured folder is never created. `exportFolder` should say that its result is the configured folder without the dated part, and `exportCopy` should say that it expects an existing folder. The report dialog's test compares its warning with `exportFailedText(missing)`. That still holds, because without the setting the configured folder reaches `exportCopy` unchanged.

Tests should cover the three values with one fixed `studyDateTime` and check the exact relative path of each copy. Another case should set `month` with a missing export folder and expect three things: `exportError` equals `exportFailedText` of that folder, the folder still does not exist afterwards, and the study is still marked as reported. An unknown value and an empty study date should both give the flat path. A second export of the same study should leave exactly one copy in its subfolder.

@@ -4,7 +4,8 @@
  * steps in that order. A write failure throws before the status is touched, while a failed copy
  * only fills Result::exportError. markReported keeps the in-memory record in step with the store.
  * exportCopy writes through QSaveFile so that an older copy in the folder is replaced only by a
- * complete one.
+ * complete one. "Config/ExportReportSubfolders" sorts the copies into subfolders by study date; these
+ * are made when missing, while the configured export folder itself is never created.
  */
 #include "TReportCreator.h"
 
@@ -14,11 +15,63 @@
 #include "TStudyStore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+namespace {
+
+// Padded with a zero, so that a listing by name is in the order of time.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The path below the export folder that a study's report is copied to, as
+// "Config/ExportReportSubfolders" asks: "2024" for "year", "2024/05" for "month" and "2024/05/17"
+// for "day". Empty for any other value and for a study without a valid date: the copy then goes
+// into the export folder itself.
+QString exportSubfolder(const QString& studyDateTime)
+{
+    QSettings settings;
+    const QString period = settings.value(QStringLiteral("Config/ExportReportSubfolders"), QString())
+                               .toString()
+                               .trimmed()
+                               .toLower();
+    const bool byDay = period == QLatin1String("day");
+    const bool byMonth = byDay || period == QLatin1String("month");
+    if (!byMonth && period != QLatin1String("year"))
+        return QString();
+
+    // The date of the study, not today's: a report made again replaces its older copy.
+    const QDate date = QDate::fromString(studyDateTime.left(8), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return QString();
+    QString subfolder = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    if (byMonth)
+        subfolder += QLatin1Char('/') + twoDigits(date.month());
+    if (byDay)
+        subfolder += QLatin1Char('/') + twoDigits(date.day());
+    return subfolder;
+}
+
+// Makes subfolder in folder and returns its path; folder itself when subfolder is empty. Throws
+// TException with the export warning when that fails.
+QString makeExportFolder(const QString& folder, const QString& subfolder)
+{
+    if (subfolder.isEmpty())
+        return folder;
+    // A missing export folder may be a share that is not connected. Creating it would put the
+    // copies on the local disk without a warning, so only the part below it is made.
+    if (!QFileInfo(folder).isDir() || !QDir(folder).mkpath(subfolder))
+        throw TException(TReportCreator::exportFailedText(folder));
+    return QDir(folder).filePath(subfolder);
+}
+
+} // namespace
 
 QString TReportCreator::reportFolder(const QString& root)
 {
@@ -53,7 +106,10 @@
     const QString folder = exportFolder(study.record().property(QStringLiteral("studyType")));
     if (!folder.isEmpty()) {
         try {
-            exportCopy(result.path, folder);
+            // A subfolder that cannot be made is reported like a failed copy: the PDF is already
+            // written and the status stored.
+            const QString subfolder = exportSubfolder(study.record().studyDateTime());
+            exportCopy(result.path, makeExportFolder(folder, subfolder));
         } catch (const TException& e) {
             result.exportError = e.message();
         }
@@ -84,6 +140,7 @@
     const QString key = studyType == QLatin1String("ECG") ? QStringLiteral("Config/ExportEcgReportFolder")
                                                           : QStringLiteral("Config/ExportStressReportFolder");
     // An empty folder would be the working folder: no copy, as for study archives.
+    // This is the folder as configured; createPdf adds the subfolder of the study date.
     return settings.value(key, QString()).toString().trimmed();
 }
 
@@ -102,6 +159,8 @@
     // Without the direct-write fallback QSaveFile never writes into the target in place, so a
     // failed copy leaves any older file untouched.
     target.setDirectWriteFallback(false);
+    // The folder must exist already: a subfolder by study date is made by createPdf before the
+    // copy, and a missing export folder is an error.
     bool ok = QFileInfo(folder).isDir() && source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
     // Every block whole, or the copy is not made.
     while (ok && !source.atEnd()) {
